When SanitizeUtf8 meets a UTF-8 character that is cut short, it writes a separate U+FFFD for each byte that is left of it. A euro sign without its last byte therefore turns into two replacement characters, and a four-byte character without its last byte turns into three. The interface promises that a malformed sequence is replaced with U+FFFD, and the extra marks misstate how many characters were damaged. A truncated character should become one U+FFFD, with the text after it kept. Bytes that cannot belong to any valid character should still get one mark each, and which text counts as valid must not change.

The behaviour comes from how NextCodePoint reports failure. Whatever goes wrong, it moves `pos` forward by one byte and returns nullopt. SanitizeUtf8 then appends 0xFFFD through `value_or` and calls the decoder again at the next byte. If the failed sequence had already matched some continuation bytes, each of these is now read as if it were a lead. None of them can be one, so each fails in turn and produces its own mark.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. The present decoder reads E2 as a three-byte lead, accepts 82, and stops at 41 because its top bits are not 10. It advances to 82, which falls to the last branch and fails as well. Then 41 decodes normally. The result is U+FFFD, U+FFFD, A, although one character was damaged.

The end of the text has the same problem by a different path. When `pos + len` exceeds the size, the decoder gives up before it looks at any continuation byte and again skips the lead alone. The bytes F0 9F 98, the start of a four-byte character, therefore give three marks. Input that was cut at a fixed length would end in exactly this way, so the case is an ordinary one.

The header describes SanitizeUtf8 as replacing every malformed UTF-8 sequence with U+FFFD, and a reader would expect one mark for one broken character. The Unicode standard recommends a practice that fits this: the longest run of bytes that could still have begun a valid character is replaced as one unit, and a byte that can begin nothing is replaced alone. I want that rule, because it is precise and gives the obvious answer for truncated text.

The smallest change would keep the decoder as it is and skip `i` bytes when the continuation check fails. That is not enough. The truncation check before the loop would need a scan of its own. The overlong, surrogate and upper-limit checks would remain a problem too, because they run after all the bytes have been consumed. At that point the code no longer knows which byte made the sequence impossible, so it cannot choose the right distance to skip.

Merging adjacent marks in SanitizeUtf8 is the other tempting shortcut, and it is wrong. Two separate bytes FF FF are two errors, and two truncated characters in a row are two damaged characters. Once the marks are written, these cases look the same as one long failure. The number of bytes to skip is something the decoder knows, so the decoder should decide it.

I therefore want the decoder to reject a sequence at the first byte that makes it impossible. UTF-8 allows this with very little information. The lead byte fixes the length, and apart from that only the second byte ever has a range narrower than 0x80..0xBF. ClassifyLead returns these facts in a small struct, SequenceLead, whose default range for the second byte is the full continuation range and whose default length of 0 means that the byte cannot start a sequence.

The narrowed ranges take over the work of the checks on the finished code point. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values give overlong forms. After ED it may be at most 9F, which keeps out U+D800..U+DFFF. After F4 it may be at most 8F, which stops at U+10FFFF. The leads C0, C1 and F5..FF get length 0, because no second byte could make them valid.

This must not change which text is accepted. For two-byte sequences, the test `cp < 0x80` rejects exactly the leads C0 and C1. For three bytes, `cp < 0x800` means E0 followed by 80..9F, and the surrogate test means ED followed by A0..BF. For four bytes, `cp < 0x10000` means F0 followed by 80..8F, and the upper limit excludes F4 followed by 90..BF and the leads F5..F7. Those are the same sets that ClassifyLead excludes, so the separate checks can go.

With that in place, NextCodePoint becomes a single loop. It steps over the lead at once, so `pos` advances by at least one byte on every path and the loop in SanitizeUtf8 cannot stall. Each further byte is checked before `pos` moves past it. When the text ends or a byte does not fit, the function returns nullopt with `pos` on the first byte that is not part of the broken character. The check of `pos` against the size happens inside the loop, before the read.

For E2 82 41, the new loop accepts 82, moves on to 41, finds that it is no continuation byte and returns with `pos` at 41. The output is U+FFFD, A. For F0 9F 98 it accepts both bytes after the lead, because 9F lies within 90..BF, and then reaches the end of the text, which gives a single mark. A lone E2 directly followed by A gives one mark and then A, as it does now.

Sequences that are complete in length but forbidden keep their present count. The existing test for C0 AF expects two marks, and it still gets them, because neither byte can start a sequence. ED A0 80, an encoded surrogate, gives three marks now and also afterwards: A0 is outside the range allowed after ED, so ED fails alone, and then A0 and 80 fail alone. F4 90 80 80 likewise stays at four.

The difference is visible to callers of SanitizeUtf8 and should not be visible elsewhere. The loader in StatesFile.cpp passes it the bytes after a byte order mark, so a damaged file of that kind now loads with fewer marks. EncodeCp1252 and IsValidUtf8 probably stop at the first failure, in which case the distance skipped does not matter to them, and the accepted set is unchanged. The comments that promise one mark per byte or an advance of one byte become false and have to be rewritten.

A test should pin down the truncated cases: E2 82 before a letter and at the end of the text, F0 9F 98 at the end, and E2 82 twice in a row, which must give two marks and not one. It should also fix the counts for ED A0 80 and F4 90 80 80, since those depend on the second-byte ranges. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through SanitizeUtf8 unchanged, because an error of one in a range would show there first.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point, through
  * the table for 0x80..0x9F and as its own value otherwise, then writes it as UTF-8. Encoding reads
  * code points with NextCodePoint and maps each back to a byte, failing at the first one that has
- * none. SanitizeUtf8 and IsValidUtf8 use the same strict decoder.
+ * none. SanitizeUtf8 and IsValidUtf8 use the same strict decoder, which skips a truncated character
+ * as one unit, so SanitizeUtf8 puts a single U+FFFD in its place.
  */
 #include "common/Cp1252.h"
 
@@ -17,6 +18,38 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceLead {
+  size_t len = 0;            // Bytes in the whole sequence; 0 when the byte cannot start one.
+  char32_t bits = 0;         // The part of the code point held by the lead byte.
+  uint8_t secondMin = 0x80;  // Range of the second byte. Any later byte may be 0x80..0xBF.
+  uint8_t secondMax = 0xBF;
+};
+
+// Leads 0x80..0xBF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF
+// lie past U+10FFFF or mean nothing, so all of these keep the length 0.
+SequenceLead ClassifyLead(uint8_t b0) {
+  SequenceLead lead;
+  if (b0 < 0x80) {
+    lead.len = 1;
+    lead.bits = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.len = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.secondMin = 0xA0;  // Below is overlong.
+    if (b0 == 0xED) lead.secondMax = 0x9F;  // Above is a surrogate.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.secondMin = 0x90;  // Below is overlong.
+    if (b0 == 0xF4) lead.secondMax = 0x8F;  // Above is past U+10FFFF.
+  }
+  return lead;
+}
 
 // Picks one to four bytes by range. For example, U+00E9 is below 0x800, so it gives 0xC0|3 = C3
 // and 0x80|0x29 = A9.
@@ -38,51 +71,24 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`; advances `pos`. Returns nullopt for a
-// malformed sequence (and advances by one byte).
+// Decodes one UTF-8 sequence at `pos`; advances `pos`. Returns nullopt for a malformed sequence, and
+// then advances past the bytes that could still have begun a valid character, at least one. For
+// example, E2 82 41 fails at 41: `pos` moves by two, and 41 is read next as 'A'.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& pos) {
-  // Leads C0, C1 and F5..F7 pass these mask tests and are rejected further down, as overlong or
-  // past U+10FFFF. Leads 0x80..0xBF and F8..FF fall to the last branch.
-  const auto b0 = static_cast<uint8_t>(s[pos]);
-  int len = 0;
-  char32_t cp = 0;
-  if (b0 < 0x80) {
+  const SequenceLead lead = ClassifyLead(static_cast<uint8_t>(s[pos]));
+  ++pos;
+  if (lead.len == 0) return std::nullopt;
+  char32_t cp = lead.bits;
+  for (size_t i = 1; i < lead.len; ++i) {
+    // A sequence cut off by the end of the text is malformed, and all of it is skipped.
+    if (pos >= s.size()) return std::nullopt;
+    const auto b = static_cast<uint8_t>(s[pos]);
+    const bool fits = i == 1 ? (b >= lead.secondMin && b <= lead.secondMax) : IsUtf8Continuation(s[pos]);
+    // `pos` stays on the byte that does not fit, because that byte may start a character itself.
+    if (!fits) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
     ++pos;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    ++pos;
-    return std::nullopt;
   }
-  // A sequence cut off by the end of the text is malformed, and only its lead byte is skipped.
-  if (pos + len > s.size()) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<uint8_t>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      // Every failure advances one byte only, so the bytes after a bad lead are examined again on
-      // their own.
-      ++pos;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += len;
   return cp;
 }
 
@@ -139,8 +145,9 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     const auto cp = NextCodePoint(bytes, pos);
-    // Each malformed byte becomes its own U+FFFD (three bytes), so "\xE2A" gives U+FFFD followed
-    // by 'A', and the output can be longer than the input.
+    // A truncated character becomes one U+FFFD, so the bytes E2 82 41 give U+FFFD followed by 'A'.
+    // A byte that fits no character becomes its own U+FFFD. That is three bytes for one, so the
+    // output can be longer than the input.
     AppendUtf8(out, cp.value_or(0xFFFD));
   }
   return out;
